The test module offers the WebSocket plug-in one vendor request, "Greeting", whose answer is a fixed text. A host test therefore cannot tell whether a request's data reaches the module, whether the registered data pointer comes back, or whether two requests of one vendor are kept apart.

With TEST_MODULE_ECHO=1, the module should also offer "Echo". Its response should carry the request's data under "request" and a running number under "count", starting at 1 after each registration. Registering, answering and unregistering Echo should show in the log. Without the variable, the module should behave as it does today.

The module registers a single request with the WebSocket plug-in. The line that fills its response sets "text" to obs_module_text("Greeting"), so the answer depends on the locale and not on what the client sends. That is enough to prove that a vendor request reaches the module and that a response comes back. It proves nothing about the content travelling in the other direction.

A second gap sits in the registration itself. The greeting callback is built as {greet, nullptr}, so the data member that goes with the function is always null. If the host dropped that pointer, or passed the wrong one, Greeting would probably still answer correctly. A callback that needs its pointer in order to work would expose such a mistake at once.

The third gap is that onGreeting has "Greeting" and the address of greeting written into it. It takes only the procedure name, so the module can register or unregister exactly one request. With one request per vendor, a host that looked up the vendor and ignored the request type would look correct. Two requests with clearly different answers make that kind of confusion detectable.

A concrete example shows the difference. Suppose a client sends the data {"n": 7} with Greeting. The response holds "text" and nothing from the data, exactly as it would for empty data. With TEST_MODULE_ECHO=1, the same data sent to Echo as its first request gives "request" holding {"n": 7} and "count" equal to 1. A second Echo request with {"n": 8} gives {"n": 8} and 2.

I considered letting Greeting itself return the data it receives, which would need less code. That would change the response of a request whose answer tests may already compare in full, and it would still leave the vendor with one request. A separate request keeps Greeting's answer as it is and covers the case of two requests as well.

I also want Echo to be opt-in. A test may well compare the module's whole log or the sequence of calls, and an extra registration would disturb it. The module already takes an instruction from the environment, TEST_MODULE_FAIL_LOAD, which counts only when its value is exactly "1". TEST_MODULE_ECHO follows the same rule, so an unset variable, an empty one or "0" leaves Echo out.

Since two variables now need the same comparison, I put it in a small function, optionSet, and use it for both. The result for TEST_MODULE_FAIL_LOAD is unchanged: "1" makes the load return false before the label is created, and any other value lets it go on. The Echo choice is stored on every load, so a module loaded again in the same process takes the current value and not an old one.

For the registration, I pair the request type with its callback in a struct, VendorRequest, and let the helper take one of these beside the procedure name. The alternative is a copy of onGreeting for Echo, but then two functions would fill the same calldata and could drift apart. The "vendor", "type" and "callback" parameters keep their names, and for Greeting they carry the same kind of values as before. The callback pointer must still point at the RequestCallback and not at the struct around it, so the helper passes the address of that member.

Echo receives its counter through the data pointer and does not touch the global directly. This is deliberate, because the number is then correct only if the host hands the pointer back. I make the counter atomic because the plug-in probably serves requests on a thread of its own, and perhaps on more than one. The callback takes the incremented value once and uses it both for the log line and for the response, so the two agree even if requests overlap.

The response should not share an object with the request. Echo creates a fresh obs_data_t, applies the request to it, stores it under "request" and releases its own reference. Nesting the data also avoids a clash: a client that sends its own "count" finds it inside "request", while the module's number stays at the top level. If the host passes no data object at all, obs_data_apply should simply leave the copy empty, which is a sensible answer for a request without data.

Registering Echo depends on the vendor pointer and not on whether Greeting was accepted. The existing log line reports "refused" both when there is no vendor and when the vendor exists but Greeting is turned down. In the second case Echo can still be tried, and its own line, "test-module: Echo registered" or "test-module: Echo refused", tells a test what happened. The counter is reset just before the registration, so the first request after it always sees 1.

On unload, Echo has to be taken back while vendor is still set, because the helper passes that pointer. It therefore goes after Greeting's line and before vendor becomes nullptr. I unregister it only if its registration succeeded, so a refused Echo leaves no misleading "not unregistered" in the log. The flag is cleared in any case, which keeps a later load of the same module clean. Greeting's messages keep their wording and come first, as they do now.

A test for the new behaviour should set TEST_MODULE_ECHO=1, send Echo two different data objects, and check that each comes back under "request" with counts 1 and 2. Sending Greeting between the two should still give its text and should not advance the count. In the log, the test can look for "Echo registered" after the post_load line, "Echo request 1" and "Echo request 2", and then "Echo unregistered" after the unload line. A run without the variable should contain no Echo line.

The comment at the top of the module speaks of one request and describes one variable, so it has to change along with the code. It should name both variables, state that each takes effect at the value 1, and explain what Echo returns. Beyond <atomic>, no further header should be needed, as the obs_data functions belong to the same libobs interface that already supplies obs_data_set_string. What still has to be checked is how the host's own tests start the module, since the variable must be in the environment before obs_module_load runs.

@@ -1,12 +1,16 @@
 // A module for the host's own tests: it logs every export the host calls, so that a test reads
 // the load sequence from the log, registers one label as a dock, and registers itself with the
-// WebSocket plug-in as the vendor "test-module" with one request, "Greeting".
+// WebSocket plug-in as the vendor "test-module" with the request "Greeting".
 //
-// Read in obs_module_load: TEST_MODULE_FAIL_LOAD=1 makes the load fail before the dock exists.
+// Read in obs_module_load, each in effect when its value is 1:
+//   TEST_MODULE_FAIL_LOAD makes the load fail before the dock exists.
+//   TEST_MODULE_ECHO adds a second request, "Echo". Its response holds a copy of the request's
+//   data as "request" and, as "count", the number of Echo requests since Echo was registered.
 #include <QLabel>
 
 #include <obsapi/obsapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +38,30 @@
     obs_data_set_string(response, "text", obs_module_text("Greeting"));
 }
 
-RequestCallback greeting{greet, nullptr};
+struct VendorRequest {
+    const char* type;
+    RequestCallback callback;
+};
+
+VendorRequest greetingRequest{"Greeting", {greet, nullptr}};
+
+bool echoWanted = false;
+bool echoRegistered = false;
+// Atomic, because the plug-in may call back on threads of its own.
+std::atomic<long long> echoCount{0};
+
+// Counts through `data`, so that the answer is right only if the host hands the pointer back.
+void echo(obs_data_t* request, obs_data_t* response, void* data) {
+    const long long count = ++*static_cast<std::atomic<long long>*>(data);
+    blog(LOG_INFO, "test-module: Echo request %lld", count);
+    obs_data_t* copy = obs_data_create();
+    obs_data_apply(copy, request);
+    obs_data_set_obj(response, "request", copy);
+    obs_data_release(copy);
+    obs_data_set_int(response, "count", count);
+}
+
+VendorRequest echoRequest{"Echo", {echo, &echoCount}};
 
 proc_handler_t* findWebSocketApi() {
     calldata_t cd = {};
@@ -44,12 +71,12 @@
     return api;
 }
 
-// One of the vendor's calls, on the "Greeting" request; whether it succeeded.
-bool onGreeting(const char* procedure) {
+// One of the vendor's calls, on the given request; whether it succeeded.
+bool onRequest(const char* procedure, VendorRequest& request) {
     calldata_t cd = {};
     calldata_set_ptr(&cd, "vendor", vendor);
-    calldata_set_string(&cd, "type", "Greeting");
-    calldata_set_ptr(&cd, "callback", &greeting);
+    calldata_set_string(&cd, "type", request.type);
+    calldata_set_ptr(&cd, "callback", &request.callback);
     proc_handler_call(webSocketApi, procedure, &cd);
     const bool success = calldata_bool(&cd, "success");
     calldata_free(&cd);
@@ -68,7 +95,19 @@
     vendor = calldata_ptr(&cd, "vendor");
     calldata_free(&cd);
     blog(LOG_INFO, "test-module: post_load; vendor %s",
-         vendor && onGreeting("vendor_request_register") ? "registered" : "refused");
+         vendor && onRequest("vendor_request_register", greetingRequest) ? "registered"
+                                                                         : "refused");
+    if (vendor && echoWanted) {
+        echoCount = 0;
+        echoRegistered = onRequest("vendor_request_register", echoRequest);
+        blog(LOG_INFO, "test-module: Echo %s", echoRegistered ? "registered" : "refused");
+    }
+}
+
+// Whether the environment variable has the value 1.
+bool optionSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
 }
 
 } // namespace
@@ -113,8 +152,8 @@
     blog(LOG_INFO, "test-module: load; qVersion %s", qVersion());
     blog(LOG_INFO, "test-module: Greeting is '%s', Missing.Key is '%s'",
          obs_module_text("Greeting"), obs_module_text("Missing.Key"));
-    const char* fail = std::getenv("TEST_MODULE_FAIL_LOAD");
-    if (fail && std::strcmp(fail, "1") == 0)
+    echoWanted = optionSet("TEST_MODULE_ECHO");
+    if (optionSet("TEST_MODULE_FAIL_LOAD"))
         return false;
 
     auto* label = new QLabel(QString::fromUtf8(obs_module_text("Greeting")));
@@ -137,9 +176,16 @@
 EXPORT void obs_module_unload(void) {
     if (vendor)
         blog(LOG_INFO, "test-module: unload; Greeting %s",
-             onGreeting("vendor_request_unregister") ? "unregistered" : "not unregistered");
+             onRequest("vendor_request_unregister", greetingRequest) ? "unregistered"
+                                                                     : "not unregistered");
     else
         blog(LOG_INFO, "test-module: unload");
+    // Needs the vendor, so it comes before the pointer is cleared.
+    if (echoRegistered)
+        blog(LOG_INFO, "test-module: Echo %s",
+             onRequest("vendor_request_unregister", echoRequest) ? "unregistered"
+                                                                 : "not unregistered");
+    echoRegistered = false;
     vendor = nullptr;
     obs_frontend_remove_event_callback(onFrontendEvent, nullptr);
     if (dockRegistered)
